Saving a supplier return writes two header records, one to ckzb and one to thzb. Most of the values in them are the same, yet they are spelled out in full for each record, so a correction to one can easily miss the other. State the common values once, and let each insert show just what is particular to its table. The stored rows must stay exactly as they are.

The save writes the stock-out header to ckzb and the return header to thzb, one insert right after the other. Each insert carries its own list of nine parameters, and seven of the nine are the same expressions in both: number, source, when, dec(total), *handler, me and remark. The two real differences are the supplier, which is supplierName for lhbm but the code in supplier for ghs, and the marker, which is "2" for ckfl but false for jszt. Those differences sit at :e and :h, in the middle of otherwise identical lists, so a reader has to compare the lists entry by entry to find them. Someone who changes a common value must also remember to do it twice.

I build one Params value named header with the seven common entries and append two entries per insert. Params is a QList of name and value pairs, so operator+ produces a new list and leaves header untouched for the second insert. I considered a helper that takes a table name and builds the whole statement, but the column names differ too much between the tables: ckdh against thdh, lhr against jbr, ckzje against thzje. Such a helper would need most of the SQL passed in, and would hide the columns that a maintainer wants to see next to the insert.

The letters need care. I give the common entries :a to :g and the two particular ones :h and :i, and I move the matching columns to the end of each column list. This keeps the parameters in the same order as the placeholders, so nothing new is asked of the binding. An insert that names its columns stores the same row whatever order they are listed in, but each column must keep its own value. In ckzb, lhr, cgy and bz now take :e, :f and :g, while lhbm and ckfl take :h and :i. In thzb, jbr, cgy and bz take :e, :f and :g, while ghs and jszt take :h and :i.

As an example, take a supplier named "甲" with code "202403150001", handler "002", operator "001", remark "破损" and a total of 120.50. Under the present lines ckzb gets lhbm "甲", lhr "002", cgy "001", ckfl "2" and bz "破损", and thzb gets ghs "202403150001", jbr "002", cgy "001", jszt false and bz "破损". The new lines give the same two rows, with 120.50 in both ckzje and thzje.

The statements still run in the same order, ckzb before thzb, and the yfhzb insert after them keeps its own list because it records when.date() first and does not follow the header layout. A test should save one return and read every column of both header rows. It should use different values for the supplier's name and code and for the handler and operator, since equal values would hide a swapped placeholder.

@@ -124,31 +124,24 @@
                       line);
         }
         const Decimal total = issuework::total(work);
+        // What both headers store alike; each insert below adds the supplier and the marker of
+        // its own table.
+        const Params header{{"a", number},
+                            {"b", source},
+                            {"c", when},
+                            {"d", dec(total)},
+                            {"e", *handler},
+                            {"f", me},
+                            {"g", remark}};
         // The stock-out header stores the supplier name in lhbm and the kind "2" that lines()
         // filters on.
-        m_db.exec(QStringLiteral("insert into ckzb (ckdh, ysdh, ckrq, ckzje, lhbm, lhr, cgy, ckfl, bz) "
+        m_db.exec(QStringLiteral("insert into ckzb (ckdh, ysdh, ckrq, ckzje, lhr, cgy, bz, lhbm, ckfl) "
                                  "values (:a, :b, :c, :d, :e, :f, :g, :h, :i)"),
-                  {{"a", number},
-                   {"b", source},
-                   {"c", when},
-                   {"d", dec(total)},
-                   {"e", supplierName},
-                   {"f", *handler},
-                   {"g", me},
-                   {"h", QStringLiteral("2")},
-                   {"i", remark}});
+                  header + Params{{"h", supplierName}, {"i", QStringLiteral("2")}});
         // The return header starts with jszt false and uses the supplier code.
-        m_db.exec(QStringLiteral("insert into thzb (thdh, ysdh, thrq, thzje, ghs, jbr, cgy, jszt, bz) "
+        m_db.exec(QStringLiteral("insert into thzb (thdh, ysdh, thrq, thzje, jbr, cgy, bz, ghs, jszt) "
                                  "values (:a, :b, :c, :d, :e, :f, :g, :h, :i)"),
-                  {{"a", number},
-                   {"b", source},
-                   {"c", when},
-                   {"d", dec(total)},
-                   {"e", supplier},
-                   {"f", *handler},
-                   {"g", me},
-                   {"h", false},
-                   {"i", remark}});
+                  header + Params{{"h", supplier}, {"i", false}});
         // The total goes in negated, dated to the day of the return.
         m_db.exec(QStringLiteral("insert into yfhzb (fsrq, khmc, rkdh, ysdh, zje, zy, jbr, czr) values (:a, :b, :c, :d, :e, :f, :g, :h)"),
                   {{"a", when.date()},
